After the log-on is confirmed, the program waits for the host until it answers or the attempt fails, and the user cannot call the attempt off. Leaving the program meanwhile does not end that wait either.

While an attempt is being waited for, the Disconnect items in the menu, the pop-up and the toolbar should be available, say that they cancel, and end the attempt at once. The console should record the cancellation, with no failure message. The connect items should be disabled meanwhile. Leaving the program should cancel the attempt too, and the wait should be over as soon as the connection is made.

The wait for the host lives in puConnect_Click. After socket_Connect it starts Timer3, sets mConnecting and loops while Timer3 is active, sleeping in processEvents between events. Because Timer3 is the loop's only condition, the wait ends when something stops that timer. Today the loop itself stops it once it sees Connected, and the connect time-out, which is five seconds, is the other usual end.

Events run during that loop, so the window stays responsive, yet nothing in puConnect_Click offers the user a way out. SetConnectedItems(true) is called only in the branch after the loop, once Connected is set, so the Disconnect items are probably still disabled during the wait. A user who notices a wrong host name straight after confirming the log-on has to sit under the hourglass until the time-out, and then probably gets a box about a failure that is no news.

Leaving the program has the same gap in a worse form. exitmnu_Click begins with a test of Connected, which is false during an attempt, so it skips the close question and goes on to leave. Nothing at its start touches Timer3. The loop in puConnect_Click is still on the stack beneath it and goes on while the timer is active, so the time-out can still fire after the user has left.

The natural control for calling an attempt off is Disconnect, because it is already the counterpart of Connect in the menu, the pop-up and the toolbar. A separate Cancel action would need a new member in the window's class and wiring in the code that builds the frame. The existing items should already lead to puDisconnect_Click, which still has to be checked for the toolbar button. The work then stays in the code that owns the connection's life cycle.

A Disconnect item that is enabled while nothing is connected could puzzle the user, so it should say what it does. CancelItems stores the text of disconnectmnu and puDisconnect and the tool tip of the toolbar button, replaces all three with "Cancel Connecting", and puts the stored values back in its destructor. Tying this to a scope around the loop means that every way out of the wait restores the captions. The toolbar button gets only a tool tip, because a longer button text could shift the toolbar.

The new caption has no access key. The menu's other letters are set elsewhere, and a letter that clashes for a few seconds is worse than none. The items' own texts, with whatever access keys they have, return when the scope ends.

Inside that scope puConnect_Click calls SetConnectedItems(true), which should disable the connect items and enable the Disconnect ones. After the loop it calls SetConnectedItems(Connected), so a successful attempt keeps that state and any other outcome goes back to the disconnected one. The call inside the success branch is then redundant and goes. The early return on mConnecting stays useful, because the disconnect window's reconnect button also calls puConnect_Click and does not depend on these items.

Cancelling itself is CancelAttempt. It returns false when Timer3 is not active, so outside an attempt both callers go on as they do today. Otherwise it stops the timer, closes the channel and writes one line to the console. The timer is stopped first because that ends the wait, and because the time-out must not report a failure the user chose. The channel is closed without looking at ChannelOpen, since an attempt still in its opening phase probably does not count as open, and it must not complete later with nobody waiting for it.

In puDisconnect_Click a cancelled attempt returns immediately. The rest of that function deals with a session, starting with the question about closing the connection, and an unanswered attempt has no session to ask about or clear away. The screen therefore stays as it was before the attempt. In exitmnu_Click the result of CancelAttempt is ignored, because leaving goes on whether or not an attempt was pending.

One race needs care. Enabling the items invites the user to open a menu during the wait, and the pop-up may run an event loop of its own inside processEvents. The connection could then be made while the loop in puConnect_Click cannot look at Connected, and the timer would keep running into a session that exists. For that reason mChannel_CommState now stops Timer3 as soon as Connected is set. An active Timer3 then means that the host has not answered, which is exactly what CancelAttempt relies on.

That stop also settles a line that is made and lost again before the loop gets its turn. Today the loop finds Connected false and the timer active, so it waits on for the time-out. With the stop in mChannel_CommState the wait is already over, and a puDisconnect_Click that follows the loss takes its normal path, not the cancelling one. The check inside the loop stays, since it costs nothing and covers a connection that is already made when the timer is started.

Take the description "Demo", the host name demo and port 23, with the host silent and the user choosing Disconnect two seconds into the wait. Today the console holds "Attempting to connect to 'Demo' at demo on port 23..." and the wait lasts the full five seconds. With the new code the first line is the same, because HostPlace builds the same words from the same values. The choice stops the timer and adds "Cancelled the attempt to connect to 'Demo' at demo on port 23.", and the loop ends as soon as that event has been handled.

If the user closes the window at two seconds instead, exitmnu_Click today finds Connected false and leaves with the timer running. With the new code it first cancels the attempt, with the same console line, so the loop ends when control comes back to it. If the connection was made just before the click, CancelAttempt finds no active timer and returns false. Both functions then ask their usual question, so a session is not thrown away by a click that came slightly late.

Tests should start puConnect_Click against a host that does not answer and call puDisconnect_Click from a single-shot timer. They should check that the call returns well before the time-out, that no message box is requested, that the console ends with the cancelled line, and that the items' texts and enabled states are back. A second test should do the same with exitmnu_Click. A third should report the connected state while Timer3 runs and check that the timer is inactive afterwards. A question about the host that is open during the wait is probably modal and blocks these items, which is worth confirming by hand on a secure connection.

@@ -67,6 +67,59 @@
     return !host.isEmpty() && host.front() != QChar(0);
 }
 
+// The host as the console names it.
+QString HostPlace(const QString& host)
+{
+    return QStringLiteral("'") + Trim(HostDescription) + QStringLiteral("' at ") + host +
+           QStringLiteral(" on port ") + QString::number(Settings.Port);
+}
+
+const QString CancelText = QStringLiteral("Cancel Connecting");
+
+// While an attempt is waited for, the Disconnect items give it up and say
+// so; their own texts come back when the wait ends. No access key: the
+// menu's other letters are not known here.
+class CancelItems {
+public:
+    explicit CancelItems(fConnection& window)
+        : mWindow(window), mMenuText(window.disconnectmnu->text()), mPopUpText(window.puDisconnect->text()),
+          mToolTip(window.ToolbarButton(QStringLiteral("disconnect"))->toolTip())
+    {
+        Show(CancelText, CancelText, CancelText);
+    }
+    ~CancelItems() { Show(mMenuText, mPopUpText, mToolTip); }
+    CancelItems(const CancelItems&) = delete;
+    CancelItems& operator=(const CancelItems&) = delete;
+
+private:
+    void Show(const QString& menuText, const QString& popUpText, const QString& toolTip)
+    {
+        mWindow.disconnectmnu->setText(menuText);
+        mWindow.puDisconnect->setText(popUpText);
+        mWindow.ToolbarButton(QStringLiteral("disconnect"))->setToolTip(toolTip);
+    }
+
+    fConnection& mWindow;
+    QString mMenuText;
+    QString mPopUpText;
+    QString mToolTip;
+};
+
+// Gives up the attempt puConnect_Click is waiting for, with a line in the
+// console and no box. False when no attempt is waited for.
+bool CancelAttempt(fConnection& window)
+{
+    if (!window.Timer3->isActive())
+        return false;
+    // Stopped first: this ends the wait, and the time-out must not tell of
+    // a failure the user chose.
+    window.Timer3->stop();
+    window.mChannel->Close(0);
+    AppendConsole(*window.ConsoleText, QStringLiteral("Cancelled the attempt to connect to ") +
+                                           HostPlace(Trim(Settings.HostName)) + QStringLiteral("."));
+    return true;
+}
+
 } // namespace
 
 void fConnection::WireConnection()
@@ -110,28 +163,32 @@
     // The new log-on's host sends its own menu.
     fJump::instance().Unload();
 
-    AppendConsole(*ConsoleText, QStringLiteral("Attempting to connect to '") + Trim(HostDescription) +
-                                    QStringLiteral("' at ") + host + QStringLiteral(" on port ") +
-                                    QString::number(Settings.Port) + QStringLiteral("..."));
+    AppendConsole(*ConsoleText, QStringLiteral("Attempting to connect to ") + HostPlace(host) + QStringLiteral("..."));
     SetScreenPointer(ScreenPointer::Hourglass);
     socket_Connect();
     Timer3->start();
 
     mConnecting = true;
-    while (Timer3->isActive()) {
-        if (Connected)
-            Timer3->stop();
-        SetScreenPointer(ScreenPointer::Hourglass);
-        // Sleeps until the next event: the channel's, a timer's or the user's.
-        if (Timer3->isActive())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    {
+        // During the attempt the items stand as in a session: Connect is
+        // off, and Disconnect gives the attempt up.
+        const CancelItems cancelItems(*this);
+        SetConnectedItems(true);
+        while (Timer3->isActive()) {
+            if (Connected)
+                Timer3->stop();
+            SetScreenPointer(ScreenPointer::Hourglass);
+            // Sleeps until the next event: the channel's, a timer's or the user's.
+            if (Timer3->isActive())
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
     }
     mConnecting = false;
 
     SetScreenPointer(ScreenPointer::Default);
+    SetConnectedItems(Connected);
     if (Connected) {
         Timer3->stop();
-        SetConnectedItems(true);
         UseCustomPointer(*MainPic);
         PaintBackdrop();
     }
@@ -192,6 +249,11 @@
         CommStateText = QStringLiteral("Unknown state");
     }
     WriteTrace(QStringLiteral("COMMSTATE"), CommStateText);
+    // The wait is over once the connection is made, even while an open menu
+    // keeps puConnect_Click from seeing it: from here on Disconnect and Exit
+    // end a session, not an attempt.
+    if (Connected)
+        Timer3->stop();
     // Whatever of the last session's text waits is dropped when its channel
     // closes and again when a new one opens: it is never handled as the
     // next session's, nor answered on its connection.
@@ -260,6 +322,10 @@
 
 void fConnection::puDisconnect_Click()
 {
+    // Before the host has answered there is no session to ask about or to
+    // clear away.
+    if (CancelAttempt(*this))
+        return;
     if (Connected) {
         if (Dialogs::MsgBox(CloseQuestion, Dialogs::YesNo + Dialogs::Information, QStringLiteral("Close")) ==
             Dialogs::No)
@@ -310,6 +376,9 @@
 
 bool fConnection::exitmnu_Click()
 {
+    // An attempt left waiting would go on to its time-out behind the closed
+    // window.
+    CancelAttempt(*this);
     if (Connected) {
         if (Dialogs::MsgBox(CloseQuestion, Dialogs::YesNo + Dialogs::Information, QStringLiteral("Close")) ==
             Dialogs::No)
